Attitude sentences that may carry a time of day in field 1 are only understood when that time has a decimal fraction, as in "123519.00". A receiver that sends whole seconds, "123519", has its time read as data, and the values after it land one field off. Please accept whole-second times too. Fields with a decimal point and ordinary short angles must read as they do today.

`TimeShift` decides whether field 1 holds a time, and its only evidence is the position of the dot: `field1.find('.') == 6`. That fits "hhmmss.ss", but a time sent as plain "hhmmss" has no dot. `find` then returns npos, the comparison fails and the shift is 0. The callers probably add this shift to their field numbers, so a missed time would be taken as the first value, and each later value would come from the field before its own.

Take "123519" in field 1. Today the result is 0, the same as for a roll such as "12.5", so an inertial sentence would probably show a roll of 123519 degrees, with the real roll in the place of the pitch. With the new rule the result is 1 and the data start in field 2. "123519.00" gives 1 both before and after, because its dot is at index 6.

The simplest extension would be to accept a field of length 6, but that is too loose: "-0.125" and "12.345" are six characters long and are ordinary angles. Without a dot to rely on, I want the text itself to prove that it is a time. The new helper, `IsWholeSecondTime`, therefore requires exactly six digits, and then requires the hour to be below 24, the minute below 60 and the second at most 60, so that a leap second is still accepted. A whole number such as "250000" fails on the hour and keeps its shift of 0. A six-digit number that happens to be a possible time is taken as one, which is acceptable because an angle in degrees has no reason to be that large.

I leave the dotted form on its existing test and do not apply the range checks to it. Applying them there would be more uniform, but it could change how a sentence that is accepted today is read, and the missing case does not need it. The dot test runs first, so a field with its dot at index 6 never reaches the helper, and a field with a dot anywhere else fails the length check or the digit check. An empty field fails on its length. The only inputs whose result changes are therefore dotless six-digit times. The digit check uses `std::all_of`, so `<algorithm>` has to be included. The comment on `TimeShift` also has to name both forms.

A test should feed a sentence with "123519" in field 1 and expect the same values as with "123519.00". It should also pin the limits: "000000" and "235960" shift, while "240000", "126000" and "123561" do not. Finally, "12.345", "-0.125" and an empty field 1 should still give no shift, so that sentences without a time keep their present reading.

@@ -1,6 +1,7 @@
 // Inertial and heading inputs: field positions, solution states and the HDT-after-BLS rule.
 #include "core/attitude/attitude_input.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/geo/nmea_fields.h"
@@ -28,12 +29,28 @@
     return static_cast<float>(NmeaFieldNumber(field));
 }
 
-// Some receivers put a time of day ("hhmmss.ss") in field 1; the data then start one field
-// later.
+// True for a time of day in whole seconds ("hhmmss"): exactly six digits that make a possible
+// time.
+bool IsWholeSecondTime(std::string_view field) {
+    if (field.size() != 6) return false;
+    const bool digits = std::all_of(field.begin(), field.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return false;
+    const int hour = (field[0] - '0') * 10 + (field[1] - '0');
+    const int minute = (field[2] - '0') * 10 + (field[3] - '0');
+    const int second = (field[4] - '0') * 10 + (field[5] - '0');
+    // Second 60 is a leap second.
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
+// Some receivers put a time of day ("hhmmss.ss" or "hhmmss") in field 1; the data then start
+// one field later.
 int TimeShift(std::string_view field1) {
-    // In "hhmmss.ss" the dot sits at index 6. A roll such as "12.5", or an empty field (npos),
-    // gives no shift.
-    return field1.find('.') == 6 ? 1 : 0;
+    // In "hhmmss.ss" the dot sits at index 6.
+    if (field1.find('.') == 6) return 1;
+    // Without that dot only a whole-second time shifts. A roll such as "12.5", or an empty
+    // field, gives no shift.
+    return IsWholeSecondTime(field1) ? 1 : 0;
 }
 
 int16_t BlsState(std::string_view mode) {
